The undo tests drive fund operations and clearings, but no step in them touches the regular payments or the rows remembered from a bank import. Undo is meant to cover both: a regular payment's date that was dealt with has to become due again, and an imported row has to become unknown again. If either stayed behind, a payment or statement row could be lost without notice. Please cover a regular payment being paid and a statement row being imported, checking undo and redo on the exact file and on the record itself.

The Step enum ends with ClearIncome and ClearOldBalances, and the last branches of run only clear a history through changeUndoably. None of these steps writes to the record's regular or imported lists. RecordSnapshot, however, holds regular and imported beside the balance and the five histories, because a fund operation, a clearing or an import can change them. That half of the snapshot has no step in this fixture that would exercise it.

The gap matters because both lists decide what the program does later. The dates a regular payment has dealt with determine whether it is still due, and a remembered row determines whether a later import recognises it. Suppose restoreInto put back the balance and the histories but forgot regular. The spending would then vanish on undo while its date stayed handled, and the user would never be reminded of it. The present rows, the two clearings included, would still pass, since they leave that list as it was.

I want two more steps that go through the same table as the others, because the table already compares the file before the step, after undo and after redo. A separate test with its own byte comparisons would repeat that work. The steps call changeUndoably directly, as the two clearings do. Driving the real import or payment pages would need headers and dialogs this test has no other reason to know, and what I am testing is the undo stack, not those pages.

The fixture also needs something in both lists beforehand. With empty lists, undo could simply clear them and still appear correct. So the record gets one rent payment of 300, first due on 5 January 2024 and handled through 5 February, and one imported row. The default repeat is monthly, so 5 March is the next date, and I keep it in the fixture as rentDue so that the step and the checks use the same day. I append to the lists instead of assigning nested braces, which avoids any doubt about which QList assignment the braces would select.

Each step changes several things at once, as a real operation would. Paying the rent takes 300 from the balance of 1000000, pushes a spending entry and marks rentDue as handled. Undo therefore has to go from 999700 back to 1000000, take the entry out and make the date due again. Importing the row adds 40, pushes an income entry and appends a second ImportedRow. From the fresh fixture the balance becomes 1000040 and imported grows from one row to two, and undo brings back 1000000 and the one row. Today neither list can differ between the two sides of any step.

File bytes show that something is wrong but not what, so I also want one test that looks at the lists directly. It pays the rent, then imports the row, and undoes the two one at a time. After the first undo the imported rows equal the original list while 5 March is still handled, which shows that undoing the import does not reach into the payment before it. After the second undo isHandled gives false for rentDue. Two redos then bring back first the handled date, with the imported rows still as they were, and then the longer list.

I compare the imported rows as whole lists and not by their sizes, since a wrong row in the right number would pass a size check. For the payment I ask isHandled instead of reading handledThrough. markHandled may move a date into handledThrough or keep it in handledAfter, and which of the two it does is not a matter for an undo test. The data reference stays valid throughout, because Budget returns its own m_data and undo restores into that object.

The richer starting record also reaches the tests that already use this fixture. They compare files with one another, look for particular history lines or fields, or ask whether a step can be undone or redone, so two more sections present on both sides should not disturb them. The comment above the fixture has to mention the payment and the row, because it explains why the record looks the way it does. Nothing in the program itself needs to change.

@@ -15,13 +15,18 @@
     Spend,
     Lend,
     ClearIncome,
-    ClearOldBalances
+    ClearOldBalances,
+    PayRegular,
+    ImportRow
 };
 
 // A full record with an archive behind every history, so every push moves the oldest entry of
-// its history into the archive.
+// its history into the archive; with a regular payment and an imported row, so a step back has
+// something of both to keep.
 struct UndoFixture : StorageFixture
 {
+    const QDate rentDue{2024, 3, 5}; // the rent's first date not dealt with
+
     UndoFixture()
     {
         UserData record = MaximalRecord();
@@ -29,6 +34,13 @@
         for (HistoryList* list :
              {&record.oldbal, &record.oldzan, &record.oldodol, &record.rashod, &record.dohod})
             list->setArchive({QStringLiteral("1\t01.01.2000"), QStringLiteral("2\t31.12.1999")});
+        RegularPayment rent;
+        rent.sum = 300;
+        rent.text = QStringLiteral("аренда");
+        rent.schedule.first = QDate(2024, 1, 5);
+        rent.handledThrough = QDate(2024, 2, 5);
+        record.regular.append(rent);
+        record.imported.append(ImportedRow{QStringLiteral("a1"), QStringLiteral("b1")});
         app.budget.replaceRecord(std::move(record));
     }
 
@@ -64,6 +76,20 @@
         case Step::ClearOldBalances:
             app.budget.changeUndoably(QStringLiteral("очистка"),
                                       [](UserData& d) { d.oldbal.clear(); });
+            return;
+        case Step::PayRegular:
+            app.budget.changeUndoably(QStringLiteral("регулярный платёж"), [this](UserData& d) {
+                d.bal -= 300;
+                d.rashod.push(QStringLiteral("300\t05.03.2024\tаренда"));
+                d.regular.first().markHandled(rentDue);
+            });
+            return;
+        case Step::ImportRow:
+            app.budget.changeUndoably(QStringLiteral("импорт"), [](UserData& d) {
+                d.bal += 40;
+                d.dohod.push(QStringLiteral("40\t06.03.2024\tвозврат"));
+                d.imported.append(ImportedRow{QStringLiteral("a2"), QStringLiteral("b2")});
+            });
             return;
         }
     }
@@ -91,6 +117,8 @@
         QTest::newRow("lend") << Step::Lend << "одалживание 12,5 и.е., кому: брат";
         QTest::newRow("clear income") << Step::ClearIncome << "очистка";
         QTest::newRow("clear old balances") << Step::ClearOldBalances << "очистка";
+        QTest::newRow("pay a regular payment") << Step::PayRegular << "регулярный платёж";
+        QTest::newRow("import a row") << Step::ImportRow << "импорт";
     }
     void undoAndRedoGiveBackTheExactFile()
     {
@@ -149,6 +177,29 @@
         f.app.budget.undo();
         QVERIFY(f.app.budget.data().dohod == income);
         QVERIFY(f.fileBytes().contains("\r\nd51=1\t01.01.2000\r\nd52=2\t31.12.1999\r\n"));
+    }
+
+    // Undone, a regular payment's date is due again and an imported row unknown again, each with
+    // its own step; redone, both are as the steps left them.
+    void dealtDatesAndImportedRowsFollowTheirSteps()
+    {
+        UndoFixture f;
+        const UserData& data = f.app.budget.data();
+        const QList<ImportedRow> rowsBefore = data.imported;
+        f.run(Step::PayRegular);
+        f.run(Step::ImportRow);
+        const QList<ImportedRow> rowsAfter = data.imported;
+        QVERIFY(rowsAfter != rowsBefore);
+        f.app.budget.undo();
+        QVERIFY(data.imported == rowsBefore);
+        QVERIFY(data.regular.first().isHandled(f.rentDue));
+        f.app.budget.undo();
+        QVERIFY(!data.regular.first().isHandled(f.rentDue));
+        f.app.budget.redo();
+        QVERIFY(data.regular.first().isHandled(f.rentDue));
+        QVERIFY(data.imported == rowsBefore);
+        f.app.budget.redo();
+        QVERIFY(data.imported == rowsAfter);
     }
 
     // Steps go back last first, as far as the last twenty; then nothing is left to undo.
